The download window tells the user too little, and sometimes nothing true. When the server does not announce a size, the progress bar does not move at all. A total too large for an int breaks the bar as well, and a second download in the same window opens with the bar as the previous one left it. Show the amount received in readable French units, next to the percentage and the total when the size is known, and alone when it is not. Start each download with an empty bar, and leave it empty after a failure or a stop.

The progress slot, `_ProgressionDownload`, does two things: it passes `int(total)` to `setMaximum` and `int(recu)` to `setValue`. That works when the server announces a size that fits in an int. Everything else the user might want to know, such as how much has arrived or whether anything is arriving, depends on those two numbers being usable.

The first failure is the unknown size. Qt reports it as a total of -1. `setMaximum(-1)` on a `QProgressBar` also pulls the minimum down to -1, so the range becomes -1 to -1. Any positive `recu` is then above the maximum, and `QProgressBar` ignores a value outside its range. With 1572864 bytes received and a total of -1, the bar therefore stays still. The damage also outlasts the download, because a later `setMaximum` with a positive value does not raise the minimum again.

The second failure is the conversion to int. For a total of 3221225472 bytes, `int(total)` wraps to -1073741824 on the usual platforms, so the maximum becomes negative and a positive value is refused in the same way. Downloads of that size are probably rare here, since the body is held in a `QByteArray`, but the bar has no reason to count bytes in the first place. I give it a fixed range of 0 to 1000 and set it to the share received, computed in `qint64`. For 1610612736 bytes out of 3221225472, that share is 500.

The third weakness is the state left between calls. `telecharge` calls `show()` without touching the bar, so the window appears with the position of the previous download. This case is real: the start-up code in `JDemarrage.cpp` uses one dialog for the version request, changes its texts, and then uses it again for the admin request. Emptying the bar has to happen before `show()`, because the `processEvents()` right after it may already paint the window.

For the unknown size, the obvious Qt answer is the busy indicator, a range of 0 to 0. I decide against it for two reasons. `QProgressBar` returns an empty text in that mode, so the amount received would have no place in the bar. The animation also runs whether or not data arrives, so a stalled transfer would look healthy. An empty bar with the text "Reçu : 1,5 Mo" is plainer, and its figure changes only when bytes come in.

I also consider putting the figures in `labelTexte`. That label already carries the caller's text, the error text and the end text. A last progress signal can come after an error, since Qt may emit one while it finishes a reply whose size was unknown, and it would then overwrite the error. Using the format of the bar keeps the figures away from those messages. It also needs no new widget, so the form stays as it is.

The figures need a small formatter. Below 1024 bytes it gives a plain count, with the French singular for 0 and 1. Above that it uses ko, Mo and Go with one decimal, through a French `QLocale`, because the texts around it are French whatever the system language is. Rounding needs some care: 1048575 bytes is just under 1024 ko and would be printed as 1024,0 ko. The loop therefore moves to the next unit from 1023.95 on, and this value reads "1,0 Mo". Go is the last unit, so larger amounts simply become larger numbers of Go.

With a known size, take 1572864 bytes out of 3145728. At present the maximum is 3145728 and the value 1572864, which puts the bar at half, but nothing in the slot gives the sizes. With the new code the value is 500 out of 1000 and the text is "50 % (1,5 Mo sur 3,0 Mo)". I limit `recu` to `total` when computing the share, so a count above the announced size cannot push the value out of range and freeze the bar.

The end of a download needs handling too. On success I run the progress slot once more with the size of `donnees` as both amounts, so a transfer of unknown size ends at 100 % without relying on a final signal from the network layer. An empty body falls in the branch for a total of zero or less and shows "Reçu : 0 octet" on an empty bar, which is accurate and avoids a division by zero.

On failure, a bar at 100 % next to "Erreur survenue" is misleading, and that can happen when the server's error page has been received whole. `_MessageErreur` therefore empties the bar along with setting its text. `_FinTelechargement` empties it again when `telechargementReussi()` is false. That second step is not redundant, because a late progress signal may refill the bar after the error, and `arreter()` stops a download without any message, so the end is then the only event the dialog receives.

I turn the bar's text on explicitly after `setupUi`, because the form may have it off and the figures would then be lost. Some platform styles draw the text beside the bar, and some may not draw it at all. On those the position remains correct but the amounts are missing, which I accept as a limit of the widget. The new helpers are local to this source file, and no signature changes, so callers compile as before. The success path still appends the same `donnees` to `m_buffer`.

A test should drive the progress signal and look at the bar. A total of -1 should give a value of 0 and a text with the amount, and a total above the int limit should give the right share. A second `telecharge` on the same dialog should begin with an empty bar, even after a download of unknown size. A failed reply that sends progress after its error should also end with the bar empty. For the formatter, the values worth pinning are 1, 1023, 1024 and 1048575 bytes.

@@ -4,7 +4,46 @@
 #include "H_ThreadTelechargeur.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QProgressBar>
 #include <QUrl>
+
+namespace {
+
+// Steps of the progress bar. It shows a share of the download and not its bytes, whose
+// number may not fit in an int.
+constexpr int PasBarre = 1000;
+
+// A number of bytes as the user reads it, in French like the dialog: "512 octets", "1,5 Mo".
+QString texteTaille(qint64 octets)
+{
+    const QLocale francais(QLocale::French);
+    if (octets < 1024) {
+        return francais.toString(octets)
+            + (octets < 2 ? QStringLiteral(" octet") : QStringLiteral(" octets"));
+    }
+
+    static const char* const unites[] = {" ko", " Mo", " Go"};
+    constexpr int derniere = 2;
+    int unite = 0;
+    double valeur = octets / 1024.0;
+    // From 1023.95 on, the single decimal would round up to 1024 of the smaller unit.
+    while (valeur >= 1023.95 && unite < derniere) {
+        valeur /= 1024.0;
+        ++unite;
+    }
+    return francais.toString(valeur, 'f', 1) + QLatin1String(unites[unite]);
+}
+
+// Empties the bar and drops its figures, whatever the last download left there.
+void videBarre(QProgressBar* barre)
+{
+    barre->setRange(0, PasBarre);
+    barre->reset();
+    barre->setFormat(QStringLiteral("%p %"));
+}
+
+} // namespace
 
 DialogTelechargement::DialogTelechargement(const QString& titre, const QString& texte, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -29,6 +68,9 @@
 {
     ui = new Ui::DialogTelechargement;
     ui->setupUi(this);
+    // The figures of the download are written in the bar.
+    ui->progressBar_fichier->setTextVisible(true);
+    videBarre(ui->progressBar_fichier);
     setTextes(titre, texte);
     m_fini = false;
     m_telechargeur = new H_ThreadTelechargeur(this);
@@ -55,6 +97,8 @@
 
 QByteArray DialogTelechargement::telecharge(const QString& url, const QString& urlAffichee)
 {
+    // Before the window appears: the last download may have left the bar full.
+    videBarre(ui->progressBar_fichier);
     show();
     QCoreApplication::processEvents();
 
@@ -81,6 +125,7 @@
 void DialogTelechargement::_MessageErreur(const QString& message)
 {
     ui->labelTexte->setText(QStringLiteral("Erreur survenue: ") + message);
+    videBarre(ui->progressBar_fichier);
     m_buffer.clear();
 }
 
@@ -92,14 +137,27 @@
         ui->labelTexte->setText(QStringLiteral("Fin de téléchargement du fichier ")
                                 + (m_urlAffichee.isEmpty() ? url : m_urlAffichee));
         m_buffer.append(donnees);
+        // The size is known now, even if the server did not announce it.
+        _ProgressionDownload(donnees.size(), donnees.size());
+    } else {
+        // A stop gives no message, and a last progress may have followed the error.
+        videBarre(ui->progressBar_fichier);
     }
     m_fini = true;
 }
 
 void DialogTelechargement::_ProgressionDownload(qint64 recu, qint64 total)
 {
-    ui->progressBar_fichier->setMaximum(int(total));
-    ui->progressBar_fichier->setValue(int(recu));
+    QProgressBar* const barre = ui->progressBar_fichier;
+    // The total is -1 when the server does not announce it: there is no share to draw,
+    // but the amount received still tells that the download advances.
+    if (total <= 0) {
+        barre->setValue(0);
+        barre->setFormat(QStringLiteral("Reçu : ") + texteTaille(recu));
+        return;
+    }
+    barre->setValue(int(qMin(recu, total) * PasBarre / total));
+    barre->setFormat(QStringLiteral("%p % (%1 sur %2)").arg(texteTaille(recu), texteTaille(total)));
 }
 
 void DialogTelechargement::_ProvideAuthentication(QNetworkReply* reply, QAuthenticator* authenticator)
